HistoryCsv::write takes a set of groups, so that only the chosen kinds of event are written, but the CSV helpers in these tests always pass 0 and so compare whole histories. A fault in the selection by group could go unnoticed there. I want the tests to cover the CSV of chosen groups: one group, two groups together, and a group with no events in the trace. Each kind of event should appear with its own group and with no other. The file that the History window exports should also match the CSV of its filter's group exactly.

The csv helper writes a HistoryModel to a QBuffer and returns the bytes, but it passes a literal 0 as the third argument of HistoryCsv::write. That argument is a set of bits, 1 << HistoryGroup for each group wanted, and 0 stands for all of them. A test that goes through this helper can therefore ask for the full CSV and nothing else. csvOfTrace calls the same helper with only the model, so it has the same limit.

This matters because the selection by group has its own ways to go wrong. The writer could test the wrong bit, treat a group's number as if it were its bit, or stop at the first group it finds in the set. With 0 as the argument, none of these faults would necessarily change the output, and a byte comparison of two full CSVs would still pass.

The window test does reach a selection, through the export. Its checks near the end look at the beginning of the file, its last line and the number of line ends. Those are good anchors, but they say little about the lines in between, and they concern the temperature group alone. I want the writer itself tested with several sets, and the exported file tied to what the writer gives for the same group.

The smallest opening for this is a second parameter on csv, groups, with 0 as its default. Existing calls such as csv(live) keep their meaning, since 0 is what they get today. csvOfTrace gets the same parameter and hands it on. When a trace cannot be read, it still returns the line number and the message, and the groups play no part in that.

The alternative is to leave csv alone and open a QBuffer in each new test. That would repeat the same few lines in several places, and the trace case would also need its own recorder and reader. Another possibility is a groups column in the existing table of traces. That would put a 0 on each of its rows although those rows are about runs and silences, so I prefer a separate table with one short trace.

I do not want bare numbers for the sets in the tests. HistoryGroup starts with Status, so Status is bit 1, Temperature is 2 and Link is 16, while the enum value of Link is 4. Writing 4 for Link would silently ask for InputsOutputs. A small function, bitsOf, takes the groups by name and joins their bits. I include history/history_event.h directly, because the tests now use HistoryGroup and groupOf themselves.

The first new test reads one trace and varies only the set. The trace connects at 0.000, gets an answer with mode 2 at 0.100, sends a request at 2.100 and gets an answer with mode 4 at 2.200. As a full history that is seven events: connected, then mode, state and error, then not-answering and answering, and finally mode again. Status and link events alternate in it, so the order in which lines are kept is tested as well as their presence.

Take Link as the example. Today csvOfTrace can only return the header and all seven lines for this trace, whatever a test is interested in. With the set 16 it should return the header and three lines: connected at 0.000, not-answering at 2.100 and answering at 2.200. With the set 1, for Status, it should return the header and the other four, ending with mode 4 and the text Master.

Two further sets cover the edges. Status together with Link is 17, and it must give the same seven lines as 0, in the same order, because this trace has no other kind of event. A writer that honours only one bit of a set fails there. Temperature alone selects nothing from this trace, so only the byte-order mark and the header should remain. That row also separates a set that matches no event from the special value 0, which means everything.

That trace yields only six of the thirteen kinds, so a second test builds a history with one event of each kind through made. For every group it asks for the CSV of that group alone and compares the kinds found with those that groupOf assigns to it. The temperature event, for example, must turn up for the set 2 and for no other single group. The command and the request not sent get a request frame and the request type as their code, so that they look like real events.

I take the expected groups from groupOf instead of writing a second list by hand. The History window's filter offers these same groups, so the useful statement is that the CSV and groupOf agree. This does mean that a wrong assignment in groupOf itself would pass the second test. The trace test covers part of that gap, because its status and link lines are written out literally. The second test also requires each group to have at least one kind, so an empty expectation cannot pass unnoticed.

To read the kinds back, kindsInCsv skips the header and takes the third field of each line. The fields before it are the time and the link number, and neither contains a comma, so a plain split is safe up to there. A text with a quoted line break would confuse it, but the events made for this test carry no text of their own. The expected words come from HistoryTexts::kindName, which is the CSV's word for a kind.

In the window test I compare the exported file with the CSV of the same history for the Temperature group. The present checks would accept a file with a wrong value somewhere in the middle, as long as the number of lines and both ends were right. The byte comparison closes that. The local variable there is already called csv, so the helper has to be called as ::csv, which also finds a function in the unnamed namespace. The existing checks stay, since they hold literal text that does not depend on the writer agreeing with itself.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of groups, on the CSV's fixed header and on the kinds' own grouping. The one point I infer is that the writer still puts out the header when no event is selected. The header is described as part of the format without any condition, so that is very probably so, and the Temperature row pins it down.

@@ -6,6 +6,7 @@
 #include "history/arriving_rows.h"
 #include "history/history_csv.h"
 #include "history/history_dialog.h"
+#include "history/history_event.h"
 #include "history/history_model.h"
 #include "history/history_recorder.h"
 #include "history/history_texts.h"
@@ -48,19 +49,42 @@
     return event;
 }
 
-// Writes the whole model as CSV to memory and returns the bytes, so two histories can be compared
-// byte for byte.
-QByteArray csv(const HistoryModel& model)
+// The set of bits that HistoryCsv::write takes for these groups.
+int bitsOf(const QVector<HistoryGroup>& groups)
+{
+    int bits = 0;
+    for (HistoryGroup group : groups)
+        bits |= 1 << int(group);
+    return bits;
+}
+
+// The kind of each CSV line below the header. The time and the link before it hold no comma, so
+// the third field is always the kind.
+QStringList kindsInCsv(const QByteArray& text)
+{
+    QStringList kinds;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            kinds << QString::fromUtf8(lines.at(i).split(',').value(2));
+    }
+    return kinds;
+}
+
+// Writes the model's events of `groups` (see bitsOf; all when 0) as CSV to memory and returns the
+// bytes, so two histories can be compared byte for byte.
+QByteArray csv(const HistoryModel& model, int groups = 0)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    HistoryCsv::write(model, out, 0);
+    HistoryCsv::write(model, out, groups);
     return out.data();
 }
 
 // Reads a trace into a fresh model through a recorder. On a parse error it returns "line N:
 // message" in place of CSV, so a single comparison checks both outcomes.
-QByteArray csvOfTrace(const QByteArray& trace)
+// `groups` chooses the events written, as in csv().
+QByteArray csvOfTrace(const QByteArray& trace, int groups = 0)
 {
     QBuffer in;
     in.setData(trace);
@@ -68,7 +92,7 @@
     HistoryModel model;
     HistoryRecorder recorder(model);
     const LinkTrace::ReadResult result = TraceHistory::read(in, recorder);
-    return result.errorLine == 0 ? csv(model)
+    return result.errorLine == 0 ? csv(model, groups)
                                  : "line " + QByteArray::number(result.errorLine) + ": " + result.error.toUtf8();
 }
 
@@ -296,6 +320,70 @@
         QCOMPARE(csvOfTrace(trace), csv);
     }
 
+    void csvOfGroups_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QByteArray>("lines"); // below the header
+        const QByteArray t = "2026-12-06T14:30:0";
+        const QByteArray connected = t + "0.000+01:00,1,connected,,,\r\n";
+        const QByteArray status = t + "0.100+01:00,1,mode,2,,Trade\r\n" + t + "0.100+01:00,1,state,1000,,Waiting\r\n"
+                                  + t + "0.100+01:00,1,error,0,,All correct\r\n";
+        const QByteArray silence = t + "2.100+01:00,1,not-answering,,,\r\n" + t + "2.200+01:00,1,answering,,,\r\n";
+        const QByteArray mode = t + "2.200+01:00,1,mode,4,,Master\r\n";
+        QTest::newRow("no group chosen: every event") << 0 << connected + status + silence + mode;
+        QTest::newRow("status") << bitsOf({HistoryGroup::Status}) << status + mode;
+        QTest::newRow("link") << bitsOf({HistoryGroup::Link}) << connected + silence;
+        QTest::newRow("status and link, in the order they came")
+            << bitsOf({HistoryGroup::Status, HistoryGroup::Link}) << connected + status + silence + mode;
+        // A set that matches no event is not the 0 that stands for all of them.
+        QTest::newRow("temperature, of which there is none: the header alone")
+            << bitsOf({HistoryGroup::Temperature}) << QByteArray();
+    }
+    // One trace, whose link and status events alternate, as the CSV of the groups chosen.
+    void csvOfGroups()
+    {
+        QFETCH(int, groups);
+        QFETCH(QByteArray, lines);
+        const QByteArray t = "2026-12-06T14:30:0";
+        const QByteArray trace = t + "0.000+01:00 #1 connected to h:1\n" + t
+                                 + "0.100+01:00 #1 read: 01 00 02 e8 03 00 00\n" + t
+                                 + "2.100+01:00 #1 request to h:1: 01 00\n" + t
+                                 + "2.200+01:00 #1 read: 01 00 04 e8 03 00 00\n";
+        QCOMPARE(csvOfTrace(trace, groups), "\xEF\xBB\xBFtime,link,kind,code,value,text\r\n" + lines);
+    }
+
+    // Each kind of event is written with its own group and with no other.
+    void csvOfEachKind()
+    {
+        using Kind = HistoryEvent::Kind;
+        const QVector<Kind> kinds{Kind::Connected, Kind::Lost,  Kind::NotAnswering, Kind::Answering, Kind::Mode,
+                                  Kind::State,     Kind::Error, Kind::Temperature,  Kind::Input,     Kind::Output,
+                                  Kind::Command,   Kind::NotSent, Kind::CheckStep};
+        HistoryModel history;
+        QStringList all;
+        for (Kind kind : kinds) {
+            HistoryEvent event = made(history.count(), kind, 0);
+            // These two carry the request they are about.
+            if (kind == Kind::Command || kind == Kind::NotSent) {
+                event.code = Protocol::RequestCommand;
+                event.bytes = hexBytes("03 06 14 00 00 00 00 00");
+            }
+            history.append(event);
+            all << HistoryTexts::kindName(kind);
+        }
+        QCOMPARE(kindsInCsv(csv(history)), all);
+        for (HistoryGroup group : {HistoryGroup::Status, HistoryGroup::Temperature, HistoryGroup::InputsOutputs,
+                                   HistoryGroup::Commands, HistoryGroup::Link, HistoryGroup::Check}) {
+            QStringList expected;
+            for (Kind kind : kinds) {
+                if (groupOf(kind) == group)
+                    expected << HistoryTexts::kindName(kind);
+            }
+            QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(int(group))));
+            QCOMPARE(kindsInCsv(csv(history, bitsOf({group}))), expected);
+        }
+    }
+
     // A line far longer than any trace line is refused by its number, and not read to its end.
     void overlongLine()
     {
@@ -393,6 +481,8 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBFtime,link,kind,code,value,text\r\n1970-01-01T00:00:01.000+00:00,1,temperature,,85.1,\r\n"));
         // The last row is the one appended at 201000 ms with value 998.
         QVERIFY(csv.endsWith("1970-01-01T00:03:21.000+00:00,1,temperature,,99.8,\r\n"));
+        // Between its ends too, the file is the CSV of the filter's group.
+        QCOMPARE(csv, ::csv(history, bitsOf({HistoryGroup::Temperature})));
     }
 
     // A trace file that cannot be written is said on the link line, answers or not.
